When a row of the language table is miscounted, the build says only that the table must list every index once. It does not say where the mistake is, so somebody has to count through 203 texts by hand. A text listed twice while another is left out is not reported at all, because the total is still right, and the window then shows wrong translations.

The build should report which section of the table begins at the wrong index, with the stated and the found index. It should also stop when a text is listed twice, naming both indices. The finished table must stay the same.

The table in rows is addressed purely by position: the first text is index 1, and each later index follows from how many texts the rows before it take. Any mistake in one row therefore moves everything after it. The only guard is the static_assert that compares textCount() with LanguageTextCount, which is 203. It is a check of the total, and its message is one fixed sentence.

That leaves two weaknesses. The first is that a failure carries no position. Suppose the row for Settings1 is dropped by accident. textCount() gives 202, the assertion fails, and some compilers may add that 202 is not 203. Nothing points to the first section, although its comment says that it runs from 1 to 19.

The second weakness is that two mistakes can cancel out. If the last line of rows reads HELD(OutputTypes.Csv) where HELD(OutputTypes.JsonLines) belongs, the CSV text is listed twice and the total is still 203. The build succeeds today. Index 203 then writes into the CSV text, so a library's wording for JSON Lines lands in the wrong field and the JSON Lines text stays English. The comment above the assertion speaks of texts left out or doubled, but a count can only notice them when they do not balance.

The information needed to locate a shift already exists, because the comments in rows state the index at which each section begins. They are only comments, though, and nothing compares them with the rows. I want the same numbers in a form that the build can check, so I put them in a small sections array. Each entry pairs the stated index with the text that the section begins with. A control is given by its name and letter, while a held text needs only its name.

I considered putting marker rows between the sections of rows instead. That would keep each number in one place, but a marker takes no index, so whatever walks over the rows would have to skip it. A separate array leaves rows as a plain list of texts. Its cost is that a new section needs an entry in both places, and a comment above rows says so. If somebody forgets the entry, the check merely becomes coarser, because a shift is then reported at the next section that is listed.

Held texts have no name in their row today: HELD sets name to null. The macro argument is already a good name, so HELD can stringify it, which gives "MsgNoColumns" or "OutputTypes.Csv". This must not leak into the finished table, because objectName is documented as null for a held text. The branch for held rows in expanded() writes nullptr itself and does not read row.name, so the targets keep their null. I add a comment there, since the row now does have a name that someone might be tempted to pass on.

The lookup is firstIndexOf, which walks the rows, adds up the indices they take and returns the first index of a given text, or 0 when no row lists it. Both checks rest on it. A section is shifted when its first text is found at another index than the stated one. A text is doubled when its first index is not the index at which the walk currently stands. The letter matters as well as the name: lbAvailable begins the section at 158 with item 7, and the same list also has a row in the items-order section, so the name alone would find the wrong row.

Getting the numbers into the compiler's output needs some care. The message of a static_assert has to be a string literal in the language version that the file is probably built with, so it cannot contain a computed index. The file's other habit, a throw inside a constexpr function, stops the build too, but compilers differ in whether they print the argument values. Template arguments are the dependable route, because a failed assertion inside a class template is normally reported together with the instantiation. SectionBegins and TextListedOnce therefore take the two indices as parameters.

With the new checks, the missing Settings1 row moves acCopyAll from 20 to 19, and the build stops at SectionBegins<20, 19>. The mistake must lie before that section, so it is among the first nineteen texts. The doubled CSV text gives TextListedOnce<202, 203>, even though the total still matches. When the first text of a section is itself missing, the found index is 0, so dropping Main1 gives SectionBegins<1, 0>. For a correct table both searches return a pair of zeros, and the assertions hold.

The count assertion has to stay. A text missing after the start of the last section, at 199, shifts no section start, and only the total reveals it. One kind of mistake remains unnoticed: two different texts exchanged inside one section, because neither the total nor any section start changes. Only a comparison with the texts of a real library could show that, so I do not claim it here.

The work done at compile time needs a thought, since compilers limit constexpr evaluation. The doubled check calls firstIndexOf once for each of the 203 texts, and each call visits at most all the rows, so it comes to some tens of thousands of row visits. sameName stops at the first character that differs, which keeps each visit short. Measuring whole strings with char_traits for every pair of names would cost considerably more. I expect this to stay well below the usual default limits, but it should be confirmed with each compiler the program is built with.

At run time nothing changes for LanguageSession or LanguageSwitch, which loop over languageTargets() and get the same entries in the same order. A test that runs cannot observe a failed build, so the new checks are exercised by compiling the file. To confirm them by hand, I would drop one row and then double one text, and read the two indices in the compiler's report. What a run-time test should pin down is that held entries still have a null objectName and that entry n still carries index n + 1.

@@ -9,14 +9,16 @@
 // label (a labelled edit), a digit the drop-down or list item at that position (0-9, then a-z
 // for 10-35), F and T the save dialog's filter and title, B the folder browser's caption.
 struct Row {
-    const char* name; // null for a held text
+    const char* name; // the control's objectName, or the held text as HELD spells it
     const char* texts;
     QString& (*held)(HeldTexts& texts) = nullptr;
 };
 
 // A held text, named by where it lives in HeldTexts.
-#define HELD(text) Row{nullptr, "", [](HeldTexts& t) -> QString& { return t.text; }}
-
+#define HELD(text) Row{#text, "", [](HeldTexts& t) -> QString& { return t.text; }}
+
+// The index at which a section's comment says it begins stands in `sections` below too, where
+// the build checks it; a new section needs an entry there.
 constexpr Row rows[] = {
     // 1 to 19: the menus and the commands of the Main and Help menus
     {"Main1", "C"}, {"Settings1", "C"}, {"Help1", "C"}, {"acHelpContents", "CH"}, {"acAboutProgram", "CH"},
@@ -82,6 +84,20 @@
 };
 #undef HELD
 
+// Where each section of `rows` begins according to its comment, and the text it begins with.
+struct Section {
+    int index;
+    const char* name; // as in Row
+    char text = '\0'; // the control's letter; not looked at for a held text
+};
+
+constexpr Section sections[] = {
+    {1, "Main1", 'C'}, {20, "acCopyAll", 'H'}, {38, "sdFile", 'F'}, {56, "chkDirOverTable", 'C'},
+    {78, "Label4", 'C'}, {92, "Label11", 'C'}, {103, "MsgNoColumns"}, {114, "RecentFilesCaption"},
+    {134, "ColourNames[0]"}, {155, "MsgVisitHomepage"}, {158, "lbAvailable", '7'}, {165, "MsgBadOption"},
+    {166, "lblPageKind", 'C'}, {176, "Errors.CannotOpen"}, {199, "lblLegacyEncoding", 'C'},
+};
+
 constexpr LanguageTarget targetOf(int index, const char* name, char text)
 {
     switch (text) {
@@ -100,14 +116,91 @@
     throw "a language table row names a text it has no letter for"; // stops the build
 }
 
+// How many consecutive indices a row takes.
+constexpr int textsIn(const Row& row)
+{
+    return row.held ? 1 : static_cast<int>(std::char_traits<char>::length(row.texts));
+}
+
 constexpr int textCount()
 {
     int count = 0;
     for (const Row& row : rows)
-        count += row.held ? 1 : static_cast<int>(std::char_traits<char>::length(row.texts));
+        count += textsIn(row);
     return count;
 }
+
+constexpr bool sameName(const char* left, const char* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The first index that the text `text` of `name` takes; 0 when no row lists it.
+constexpr int firstIndexOf(const char* name, char text)
+{
+    int index = 1;
+    for (const Row& row : rows) {
+        if (sameName(row.name, name)) {
+            for (int i = 0; i < textsIn(row); ++i) {
+                if (row.held || row.texts[i] == text)
+                    return index + i;
+            }
+        }
+        index += textsIn(row);
+    }
+    return 0;
+}
+
+// What a check found: two indices that should be the same, or two zeros when all is well.
+struct IndexPair {
+    int expected;
+    int found;
+};
+
+constexpr IndexPair firstShiftedSection()
+{
+    for (const Section& section : sections) {
+        const int found = firstIndexOf(section.name, section.text);
+        if (found != section.index)
+            return {section.index, found};
+    }
+    return {0, 0};
+}
+
+constexpr IndexPair firstDoubledText()
+{
+    int index = 1;
+    for (const Row& row : rows) {
+        for (int i = 0; i < textsIn(row); ++i, ++index) {
+            const int first = firstIndexOf(row.name, row.texts[i]);
+            if (first != index)
+                return {first, index};
+        }
+    }
+    return {0, 0};
+}
+
+// The indices are template arguments so that the compiler's report of a failure shows them.
+template <int Stated, int Found>
+struct SectionBegins {
+    static_assert(Stated == Found, "a text is left out or added before this section of the language table");
+};
+template <int First, int Again>
+struct TextListedOnce {
+    static_assert(First == Again, "the language table lists the same text at both indices");
+};
+
+constexpr IndexPair shiftedSection = firstShiftedSection();
+template struct SectionBegins<shiftedSection.expected, shiftedSection.found>;
+constexpr IndexPair doubledText = firstDoubledText();
+template struct TextListedOnce<doubledText.expected, doubledText.found>;
+
 // The table is addressed by position; a text left out or doubled would shift every later one.
+// The checks above say where; the count also covers what follows the last section's first text.
 static_assert(textCount() == LanguageTextCount, "the language table must list every index once");
 
 constexpr std::array<LanguageTarget, LanguageTextCount> expanded()
@@ -116,6 +209,7 @@
     int index = 0;
     for (const Row& row : rows) {
         if (row.held) {
+            // No object of the window: the row's name serves the checks above only.
             targets[index] = {index + 1, nullptr, TextKind::Held, -1, row.held};
             ++index;
         }
